No case covers a file that somebody puts directly into the top folder of a tree while that tree moves to another file system. Check that such a file is never lost. Also, the matching case for a deleted tree ignores a failed attempt to put the file there; any reason but the folder being gone should count as a failed expectation.

AFileThatIsWrittenInADeletedTreeIsNotDeletedWithIt pairs `deletion` with a lambda that renames `kept/file` to `late` through the `tree` descriptor. That act is useful for a move as well, but it exists only inside this one test. A file that arrives in the top folder is a separate situation from something that arrives further down, because the top folder is probably the last one to be removed. `moveItem` promises that the copy goes and the source stays if the item changed meanwhile, so a late file has to survive in one place or the other.

I give the act a name, `fileIntoTree`, and use it with both `deletion` and `moving`. Copying the lambda into a second test would also work, but the two cases could then drift apart, although their point is that the same act meets two operations. For the move I pass `false` as the second argument of `check`, where the deletion passes `true`. A deletion may take along a file that arrived while the tree still had its name, but a move has no such excuse.

The present lambda casts the result of `renameat` to void. If the tree is already removed, the rename fails with ENOENT and the file stays in `kept`, which is fine. If it failed with EXDEV, the file would also stay in `kept`, and the test would say nothing although no file ever came into the tree. With the new function, ENOENT is still accepted, while EXDEV fails `EXPECT_EQ(errno, ENOENT)`. The act probably runs in a forked child, so it still has to be checked that a failed expectation there reaches the outer test and is not merely printed.

The deletion case keeps its name, its operation and its `true`. The new case should pin down that the precious file is still somewhere after the move, at whichever tried system call it arrives. I expect it to pass with the program as it stands, since `removeAfterMove` is documented to give a folder its name back together with whatever came into it late.

@@ -163,12 +163,14 @@
 }
 
 // Moves only the precious file into the tree itself as "late".
+void fileIntoTree(int tree, int, const std::string& base) {
+    if (::renameat(AT_FDCWD, (base + "/Documents/kept/file").c_str(), tree, "late") == 0) return;
+    // The tree is gone already; the file is still in its own folder then.
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(LateComers, AFileThatIsWrittenInADeletedTreeIsNotDeletedWithIt) {
-    check({deletion,
-           [](int tree, int, const std::string& base) {
-               (void)::renameat(AT_FDCWD, (base + "/Documents/kept/file").c_str(), tree, "late");
-           }},
-          true);
+    check({deletion, fileIntoTree}, true);
 }
 
 // Nothing may be lost here: the precious folder must end up in the source, the target or where it
@@ -182,6 +184,11 @@
                EXPECT_EQ(errno, ENOENT);
            }},
           false);
+}
+
+// The same act as for the deleted tree, but a move may not take the file along, whenever it comes.
+TEST(LateComers, AFileThatIsWrittenInATreeThatMovesToAnotherFileSystemIsNeverLost) {
+    check({moving, fileIntoTree}, false);
 }
 
 class LateComersTest : public OperationsTest {};
